The construction command tests check what a command makes and then stop. They never move anything afterwards, so a parallel, a tangent, a perpendicular or a plane that stayed where it was first drawn would still pass.

Please add cases for these constructions in which a line or circle they are built on changes after the command has run. They should check that the made objects land in the right place. They should also cover tangents and planes whose figure temporarily has no result, and their return once it has one again. Following its parents is the point of a construction.

The tests in this file run a menu item, look at what came out and finish. Typical endings are `EXPECT_EQ(NewSteps(), 1)` or a comparison of `StarPoint` and `EndPoint` with the expected objects. That proves the command picked the right parents and took one undo step. It does not prove that the result still depends on those parents a moment later.

For a construction program that dependence is the essential property. A foot of a perpendicular that is right once and then stays put is a free point in disguise. None of the tests changes a parent after the command has run, so this kind of regression would go unnoticed here.

The first question is how to move a parent. Writing into the `Position` of a free point would be the obvious route, but a point also has a sphere, and `TDPlaneNPoint` takes its corners from the sphere positions. I would have to check that a bare write to `Position` reaches the sphere. Dragging through window pixels would tie every expected value to the camera.

`TDPointMiddle` offers a cleaner way. Its `Recalc` places it at `Point1 + k (Point2 - Point1)`, and `k` is a public field. Setting `k` and running the page's passes moves the point the way the program itself moves it when one of its parents changes. So the fixture gets `AddSlider`, which adds such a point at its first end, and `Slide`, which sets `k` and then calls `RecalcAll` and `RefreshAll`.

`AddSlider` also calls `Recalc` on the new point. The factory leaves the point at the origin until the first pass, and a circle whose control point sits on its centre has no radius. Placing the slider at once keeps that accidental state out of the cases. In every test the slider is added before the line, circle or face that uses it, so a pass in list order should reach the parents first.

I never select the slider itself for a command. Some commands probably accept only free points, and these tests should not depend on that rule. The slider is an end of the selected line, the control point of the selected circle or a corner of the selected face. This limits the new cases to constructions built on such an object, which is where following matters most.

For the parallel, the reference line runs from A (0, 0) to a slider between B (4, 0) and C (0, 3), and the parallel passes through (1, 2). Its ends are the point and the point plus the line's direction. With `k` at 0 the second end is (5, 2), at 0.5 it is (3, 3.5), and at 1 it is (1, 5). The first end must stay at (1, 2) throughout. If the parallel kept its initial ends, the present tests would accept it, while the new one fails at 0.5 because it finds (5, 2).

For the tangents I want numbers that can be checked by hand. The point lies at (5, 0) and the circle is centred on the origin. Radius 3 puts the touching points at (1.8, ±2.4), and radius 4 puts them at (3.2, ±2.4). The slider runs from (3, 0) to (4, 0), so `k` values 0 and 1 give exactly these radii.

The same slider can go past its end. At `k` = 3 the radius is 6 and the point is inside the circle, so no tangent exists. `TDPointCircleQie` then stops existing, and a `TDLine2P` exists exactly when both of its points do, so all four made objects must have `Exist` false. Sliding back to 0 must restore them at (1.8, ±2.4). The return matters as much as the disappearance, because an object that never recovers would be just as broken for the user.

The perpendiculars to a line need both forms: the foot from a point off the line and the pair erected at a point on it. With the line direction at (0.8, 0.6), the foot from (1, 2) is (1.6, 1.2). The erected points stand 2 units to either side of A, at (1.2, -1.6) and (-1.2, 1.6). Index 0 takes the clockwise side, so the case also fixes which point is on which side, and it fails if the two change places while the line turns. I compare through `Described`, whose two decimals are precise enough and whose failure output is easy to read.

For the perpendicular to a face, the plane tilts about the x axis. The slider starts at (0, 3, 0) and heads for (0, 0, 3), so halfway the plane is y = z. The foot from (1, 1, 5) moves from (1, 1, 0) to (1, 3, 3) and returns when the slider does. I run this for a polygon face and for a plane through two lines, because the foot holds different references in the two cases. I also read the end of the segment, so that the drawn line has to follow the foot.

A plane's own `Normal` may have any length, so comparing it component by component would assert more than it promises. For the plane across a line I add a foot on the plane instead and read where it lands. The foot from (4, 3) is (0, 3, 0) while the line runs along x, and (1.44, 1.08, 0) once the line has turned to (0.8, 0.6).

The other two plane kinds have positions in which they span nothing. The plane through a point and a line loses its normal when the line turns onto the point. The plane through two lines has no result while the lines are skew. In both states `Vertices` must be empty, and it must hold four corners again afterwards. I choose figures whose valid states lie in z = 0, so these cases test the loss and the return and do not depend on how the plane's frame turns.

The rest is bookkeeping. The opening comment of the file mentions only the running of the commands, so it should also say that the figures are followed as their parents move. The existing checks stay as they are, and the new tests do not count undo steps after a slide, since a slide is not a command. The expected values follow from the geometry and from what the kinds promise in their declarations. Any failure would therefore point to a construction that does not keep that promise.

@@ -1,5 +1,5 @@
 // The construction commands that make lines, circles, faces and planes, run as their menu items run
-// them on a headless page.
+// them on a headless page, and what they made followed while the objects it is built on move.
 #include "command_fixture.h"
 
 #include "model/kinds/bisectors.h"
@@ -20,6 +20,20 @@
     B = AddPoint(4, 0);
     C = AddPoint(0, 3);
   }
+  // A point at From that Slide moves along the line to To, and with it what is built on the point.
+  TDPointMiddle* AddSlider(TDPoint* From, TDPoint* To)
+  {
+    TDPointMiddle* S = Add(TDPointMiddle::CreateFromPoints(From, To, 0));
+    S->Recalc();  // in its place before anything is built on it
+    return S;
+  }
+  // S to From + K (To - From), and the page after it.
+  void Slide(TDPointMiddle* S, float K)
+  {
+    S->k = K;
+    Page.RecalcAll();
+    Page.RefreshAll();
+  }
   TDPoint *A = nullptr, *B = nullptr, *C = nullptr;
 };
 
@@ -58,6 +72,30 @@
   const TVector4f Along = Half->UnitDirection();
   EXPECT_NEAR(Along.X, Along.Y, 1e-4);  // along the diagonal of the right angle at A
   EXPECT_EQ(NewSteps(), 1);
+}
+
+TEST_F(ConstructionLinesTest, AParallelFollowsItsLineAndStaysOnItsPoint)
+{
+  Triangle();
+  TDPointMiddle* S = AddSlider(B, C);
+  TDLine2P* AS = AddLine(A, S);
+  TDPoint* P = AddPoint(1, 2);
+  Ready();
+  Select({AS, P});
+  const auto* Through = MadeOne<TDLinePingXing>("ID_LINE_PINGXING");
+  ASSERT_TRUE(Through);
+  struct TCase {
+    float K;
+    float X, Y;  // the second end: P and the direction of AS
+  };
+  for (const TCase& Case : {TCase{0, 5, 2}, TCase{0.5f, 3, 3.5f}, TCase{1, 1, 5}}) {
+    SCOPED_TRACE(Case.K);
+    Slide(S, Case.K);
+    EXPECT_FLOAT_EQ(Through->GetPoint1().X, 1);
+    EXPECT_FLOAT_EQ(Through->GetPoint1().Y, 2);
+    EXPECT_FLOAT_EQ(Through->GetPoint2().X, Case.X);
+    EXPECT_FLOAT_EQ(Through->GetPoint2().Y, Case.Y);
+  }
 }
 
 TEST_F(ConstructionLinesTest, LinesWithTooFewSelectedObjectsMakeNothingSilently)
@@ -100,6 +138,39 @@
     EXPECT_EQ(Tangent->EndPoint.get(), Touch);
   }
   EXPECT_EQ(NewSteps(), 1);
+}
+
+TEST_F(ConstructionLinesTest, TangentsFollowTheCircleAndGoWhileThePointIsInside)
+{
+  TDPoint* O = AddPoint(0, 0);
+  TDPointMiddle* S = AddSlider(AddPoint(3, 0), AddPoint(4, 0));
+  auto* Circle = Add(TDCircle2P::CreateFromPoints(O, S));
+  TDPoint* P = AddPoint(5, 0);
+  Ready();
+  Select({P, Circle});
+  const QList<TShapeObj*> Added = Choose("ID_LINE_QIE");
+  ASSERT_EQ(Added.size(), 4);
+  struct TCase {
+    float K;  // the radius is 3 + K
+    bool Exist;
+    double X, Y;  // the first tangent point; the second is its mirror image in the x axis
+  };
+  for (const TCase& Case : {TCase{0, true, 1.8, 2.4}, TCase{1, true, 3.2, 2.4}, TCase{3, false, 0, 0},
+                            TCase{0, true, 1.8, 2.4}}) {
+    SCOPED_TRACE(Case.K);
+    Slide(S, Case.K);
+    for (const TShapeObj* Obj : Added)
+      EXPECT_EQ(Obj->Exist, Case.Exist);
+    if (!Case.Exist)
+      continue;
+    for (int K = 0; K < 2; ++K) {
+      const auto* Touch = static_cast<TDPointCircleQie*>(Added[K]);
+      const auto* Tangent = static_cast<TDLine2P*>(Added[K + 2]);
+      EXPECT_NEAR(Touch->Position.X, Case.X, 1e-4);
+      EXPECT_NEAR(Touch->Position.Y, K == 0 ? Case.Y : -Case.Y, 1e-4);
+      EXPECT_NEAR(Tangent->GetPoint2().X, Case.X, 1e-4);
+    }
+  }
 }
 
 TEST_F(ConstructionLinesTest, TangentsRefuseAPointOnTheCircleByConstruction)
@@ -232,6 +303,33 @@
   EXPECT_EQ(static_cast<TDLine2P*>(Across[2])->EndPoint.get(), E2);
 }
 
+TEST_F(ConstructionLinesTest, PerpendicularsTurnWithTheirLine)
+{
+  Triangle();
+  TDPointMiddle* S = AddSlider(B, C);
+  TDLine2P* AS = AddLine(A, S);
+  TDPoint* P = AddPoint(1, 2);
+  Ready();
+  Select({P, AS});
+  const QList<TShapeObj*> Off = Choose("ID_LINE_CHUI");
+  Ready();
+  Select({A, AS});
+  const QList<TShapeObj*> Across = Choose("ID_LINE_CHUI");
+  struct TCase {
+    float K;
+    QString Foot, Right, Left;  // Right: the clockwise side of AS
+  };
+  for (const TCase& Case : {TCase{0, "(1, 0, 0)", "(0, -2, 0)", "(0, 2, 0)"},
+                            TCase{0.5f, "(1.6, 1.2, 0)", "(1.2, -1.6, 0)", "(-1.2, 1.6, 0)"},
+                            TCase{1, "(0, 2, 0)", "(2, 0, 0)", "(-2, 0, 0)"}}) {
+    SCOPED_TRACE(Case.K);
+    Slide(S, Case.K);
+    EXPECT_EQ(Described(Off), (QStringList{"TDPointChuiZuToLine " + Case.Foot, "TDLine2P"}));
+    EXPECT_EQ(Described(Across),
+              (QStringList{"TDPointChuiZuOnLine " + Case.Right, "TDPointChuiZuOnLine " + Case.Left, "TDLine2P"}));
+  }
+}
+
 TEST_F(ConstructionLinesTest, PerpendicularsToAFace)
 {
   // The plane z = 0 through three points, or as a face; the point above it.
@@ -272,6 +370,34 @@
   ExpectRefused(QStringLiteral("作垂线时必需选中四个点,即过第一个选中点作另外三点所在平面的垂线\r\r或选中一点和一个平面"));
 }
 
+TEST_F(ConstructionLinesTest, APerpendicularToAFaceFollowsItsTilt)
+{
+  for (const bool Polygon : {true, false}) {
+    SCOPED_TRACE(Polygon ? "a polygon face" : "a plane");
+    Reset();
+    Page.D2D3 = 3;
+    TDPoint* P = AddPoint(1, 1, 5);
+    Triangle();
+    TDPointMiddle* S = AddSlider(C, AddPoint(0, 0, 3));
+    TShapeObj* Face = nullptr;
+    if (Polygon)
+      Face = Add(TDPlaneNPoint::CreateFromPoints({A, B, S}));
+    else
+      Face = Add(TDPlaneLineLine::CreateFromLines(AddLine(A, B), AddLine(A, S)));
+    Ready();
+    Select({P, Face});
+    const QList<TShapeObj*> Added = Choose("ID_LINE_FACE_CHUI");
+    ASSERT_EQ(Added.size(), 2);
+    const auto* Segment = static_cast<TDLine2P*>(Added[1]);
+    Slide(S, 0.5f);  // the plane y = z
+    EXPECT_EQ(Described(Added), (QStringList{"TDPointChuiZuToFace (1, 3, 3)", "TDLine2P"}));
+    EXPECT_NEAR(Segment->GetPoint2().Z, 3, 1e-4);
+    Slide(S, 0);  // z = 0 again
+    EXPECT_EQ(Described(Added), (QStringList{"TDPointChuiZuToFace (1, 1, 0)", "TDLine2P"}));
+    EXPECT_NEAR(Segment->GetPoint2().Z, 0, 1e-4);
+  }
+}
+
 TEST_F(ConstructionLinesTest, CirclesFromTheirCentreAndAPointOrARadius)
 {
   Triangle();
@@ -398,6 +524,55 @@
   EXPECT_EQ(NewSteps(), 1);
 }
 
+TEST_F(ConstructionLinesTest, APlaneAcrossALineTurnsWithTheLine)
+{
+  Page.D2D3 = 3;
+  Triangle();
+  TDPoint* D = AddPoint(4, 3);
+  TDPointMiddle* S = AddSlider(B, C);
+  TDLine2P* AS = AddLine(A, S);
+  Ready();
+  Select({AS, C});
+  auto* Across = MadeOne<TDPlanePointChuiLine>("N19");
+  ASSERT_TRUE(Across);
+  // The foot from D shows where the plane lies.
+  auto* Foot = Add(TDPointChuiZuToFace::CreateFromPointAndFace(D, Across));
+  Slide(S, 0);
+  EXPECT_EQ(Described({Foot}), (QStringList{"TDPointChuiZuToFace (0, 3, 0)"}));
+  Slide(S, 0.5f);
+  EXPECT_EQ(Described({Foot}), (QStringList{"TDPointChuiZuToFace (1.44, 1.08, 0)"}));
+}
+
+TEST_F(ConstructionLinesTest, PlanesDrawNothingWhileTheirParentsSpanNone)
+{
+  Page.D2D3 = 3;
+  Triangle();
+  // At the end of its way S takes the line onto C.
+  TDPointMiddle* S = AddSlider(B, C);
+  TDLine2P* AS = AddLine(A, S);
+  Ready();
+  Select({C, AS});
+  const auto* Through = MadeOne<TDPlanePointLine>("N13");
+  ASSERT_TRUE(Through);
+  Slide(S, 1);
+  EXPECT_TRUE(Through->Vertices.isEmpty());
+  Slide(S, 0.5f);
+  EXPECT_EQ(Through->Vertices.size(), 4);
+
+  // Here it lifts the line off the other one, and the two are skew.
+  TDPointMiddle* Lift = AddSlider(A, AddPoint(0, 0, 5));
+  TDLine2P* AC = AddLine(A, C);
+  TDLine2P* Lifted = AddLine(B, Lift);
+  Ready();
+  Select({AC, Lifted});
+  const auto* Both = MadeOne<TDPlaneLineLine>("N66");
+  ASSERT_TRUE(Both);
+  Slide(Lift, 1);
+  EXPECT_TRUE(Both->Vertices.isEmpty());
+  Slide(Lift, 0);
+  EXPECT_EQ(Both->Vertices.size(), 4);
+}
+
 TEST_F(ConstructionLinesTest, SpringsAndFittedCurvesThroughTheSelectedPoints)
 {
   Triangle();
